ScrollRect can lose its content when the viewport is scaled to zero, as may happen at the start of a pop-up's animation. The measurements then stop being usable numbers, yet they still reach the content's anchored position, and a NaN there stays. Content under a zero-scaled viewport should still be measured and scrolled correctly. Where nothing can be measured, the content should stay put. A drag should not begin without usable measurements, and one that loses them should end without a glide. A parent scaled to zero must not make the content drift, and a negative decelerationRate should simply stop the glide.

The weak point is that ContentBounds reports success whenever the content and the view exist, whatever the numbers look like. It takes the content's world corners through InverseTransformPoint of the view's transform. With a viewport whose world scale is zero there is no inverse to take, so the result is probably NaN or infinity.

NaN is especially quiet here because of how the extremes are gathered. std::min(b.contentMin, y) returns its first argument when y is NaN, since the comparison is false, and std::max behaves the same way. With four NaN corners the bounds keep their starting values, so contentMin is 1e30 and contentMax is -1e30, and the function still returns true.

MoveContent then makes it worse. When the content's parent is the viewport, both lossyScale values are zero, and the zero-scale fallback sets factor to 1. Any absurd distance is therefore applied in full. The anchored position is updated by adding to its old value, so once a NaN is in it, every later sum is NaN too, even after the viewport has its size back.

This state is easy to reach. PopUpAnim calls SetVerticalNormalizedPosition(1.0f) on its scroll view when keepScrollAtTop is set, and a pop-up probably grows from a scale at or near zero. I still have to check at which moment of the animation that call comes, but the scroll view should not depend on the answer.

The obvious remedy is to let ContentBounds return false for a collapsed viewport. That protects the position, but it would also silently drop a scroll-to-top request made at that moment. Remembering the request for later would need a new member, and therefore a header change. I prefer to measure correctly wherever a correct answer exists.

It does exist when the content sits below the viewport. The content's place in the viewport's space depends only on the local poses between the two, and a zero scale on the viewport or above it has no part in them. So I take the corners of the content's rect() and carry them up the parent chain, applying local scale, rotation and position at each step, until the chain reaches the view. If the chain ends without meeting the view, there is no answer and ContentBounds returns false.

I keep the world-space measurement as the first choice and use the local poses only when the view's vertical world scale is at most 1e-6 in magnitude or a corner height is not finite. Using the local poses everywhere would be tidier, but content outside the viewport's hierarchy still needs the world route, and ordinary scroll views should keep the arithmetic they have today. The finiteness check also catches a viewport flattened along another axis, if that spoils the inverse.

MoveContent needs the same treatment for its unit conversion. With a usable view scale it still divides the view's scale by the parent's, so a view scale of 2 and a parent scale of 0.5 turn a distance of 10 into 40, as now. With a collapsed view it multiplies the local scales from the content's parent up to the view instead. For content directly under the viewport that product is empty, so the ratio is 1, which is the right value this time and not a guess.

The other zero is a parent that collapses while the viewport keeps its size. Take a view scale of 1, a parent scale of 0 and a requested distance of 10. Today factor falls back to 1 and the anchored position grows by 10, but the content does not move at all in the view, so a caller that corrects a gap would find the same gap and ask again. With the new lines the conversion fails and the position stays as it is. MoveContent also drops any distance that comes out non-finite, because it is the place where the position is written.

As a worked case, take a viewport with scale 0 whose own rectangle runs from 0 to 400, and content directly under it whose bottom is at -300 and top at 700 in the viewport's space. Today, if the inverse gives NaN, ContentBounds reports 1e30 and -1e30. With the new lines the local poses give -300 and 700, the same pair that a viewport at scale 1 gives apart from rounding. The callers can go on working with real numbers.

The pointer is different, because it exists only in screen space and a collapsed view gives it no local height. PointerLocalY should therefore return false for such a view, and also when the converted height is not finite. OnBeginDrag currently sets dragging_ before it asks for the bounds and substitutes 0 for dragStartContent_ if they fail. Since the bounds can now fail for more reasons than a missing rectangle, that invented start would make the content jump later, so both measurements have to succeed before the drag begins.

In OnDrag I considered ignoring the frames that cannot be measured and carrying on afterwards. The stored pointer height would then be out of date, and the next speed sample would probably cover several frames of travel as if it were one. Ending the drag and clearing velocity_ is easier to predict. It does change one thing: if the content or the view disappears during a drag event, the drag no longer resumes when it comes back, and the user has to start a new one.

The last source of NaN is decelerationRate, which is a public field. With a rate of -0.5 and a step of 0.02 s, std::pow has no real result and returns NaN, so velocity_ and the next move become NaN as well. Treating a negative rate as 0 makes the power 0 and stops the glide at once, which is the sensible reading of a rate below "keep nothing". If the velocity overflows through an extreme rate, it is reset to 0 too. The default of 0.135 passes through std::max unchanged.

Tests should set the viewport's scale to zero, let a frame pass, restore the scale and expect the content where it was. They should also call SetVerticalNormalizedPosition(1.0f) at zero scale and expect the top after the scale returns. Further cases are a zero-scaled parent between viewport and content over several frames, a drag during which the viewport collapses, and a glide with a negative rate. In each of them the anchored position should stay finite, and velocity() should read 0 after the dropped drag and after the stopped glide.

@@ -17,6 +17,53 @@
 
 namespace vantor {
 
+namespace {
+
+// A world scale this small leaves nothing to measure by: its inverse is infinite or mostly noise.
+constexpr float kMinScale = 1e-6f;
+
+// Written so that a NaN counts as collapsed too.
+bool Collapsed(float scale) { return !(std::abs(scale) > kMinScale); }
+
+// The heights of the content's corners in the view's space, worked out from the local poses between
+// the two. A view scaled to zero, or standing under something that is, does not disturb them. False
+// when the content is not below the view or its pose is not finite.
+bool HeightsByLocalPoses(const RectTransform& content, const Transform& view, float (&heights)[4]) {
+  Rect r = content.rect();
+  for (int i = 0; i < 4; ++i) {
+    Vec3 p(i < 2 ? r.x : r.x + r.width, i % 2 == 0 ? r.y : r.y + r.height, 0.0f);
+    for (const Transform* t = &content.transform(); t != &view; t = t->parent()) {
+      if (!t) return false;
+      p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    }
+    if (!std::isfinite(p.y)) return false;
+    heights[i] = p.y;
+  }
+  return true;
+}
+
+// How many units of the content parent's space make one unit of the view's (they differ only under
+// scaling). False when no move of the content could show in the view.
+bool ParentUnitsPerViewUnit(const Transform& content, const Transform& view, float& units) {
+  const Transform* parent = content.parent();
+  float scale = parent ? parent->lossyScale().y : 1.0f;
+  float viewScale = view.lossyScale().y;
+  if (Collapsed(viewScale)) {
+    // Both world scales are useless then, but the scales between the two still tell the ratio.
+    scale = viewScale = 1.0f;
+    for (const Transform* t = parent; t != &view; t = t->parent()) {
+      if (!t) return false;
+      scale *= t->localScale().y;
+    }
+  }
+  if (Collapsed(scale)) return false;
+  // A view scale of 2 and a parent scale of 0.5 turn a move of 10 into 40.
+  units = viewScale / scale;
+  return true;
+}
+
+}  // namespace
+
 bool ScrollRect::HandlesPointer(PointerEventKind kind) const {
   return kind == PointerEventKind::BeginDrag || kind == PointerEventKind::Drag || kind == PointerEventKind::EndDrag;
 }
@@ -33,15 +80,18 @@
   if (!c || !v) return false;
   Vec3 corners[4];
   c->GetWorldCorners(corners);
-  b.contentMin = 1e30f;
-  b.contentMax = -1e30f;
+  float heights[4];
+  bool usable = !Collapsed(v->transform().lossyScale().y);
+  for (int i = 0; i < 4; ++i) {
+    heights[i] = v->transform().InverseTransformPoint(corners[i]).y;
+    usable = usable && std::isfinite(heights[i]);
+  }
+  // World space says nothing about a collapsed view (a pop-up growing from zero, say).
+  if (!usable && !HeightsByLocalPoses(*c, v->transform(), heights)) return false;
   // Takes the extremes of all four corners, so a rotated or flipped content still gives a proper
   // range.
-  for (const Vec3& corner : corners) {
-    float y = v->transform().InverseTransformPoint(corner).y;
-    b.contentMin = std::min(b.contentMin, y);
-    b.contentMax = std::max(b.contentMax, y);
-  }
+  b.contentMin = *std::min_element(heights, heights + 4);
+  b.contentMax = *std::max_element(heights, heights + 4);
   Rect r = v->rect();
   b.viewMin = r.y;
   b.viewMax = r.y + r.height;
@@ -71,14 +121,15 @@
 
 void ScrollRect::MoveContent(float dy) {
   RectTransform* c = content.get();
-  if (!c || dy == 0.0f) return;
-  // Viewport units to the content parent's units (they differ only under scaling).
-  float scale = c->transform().parent() ? c->transform().parent()->lossyScale().y : 1.0f;
-  float viewScale = view()->transform().lossyScale().y;
-  // A view scale of 2 and a parent scale of 0.5 turn a move of 10 into 40. A zero scale falls back
-  // to 1 to avoid the division.
-  float factor = scale != 0.0f ? viewScale / scale : 1.0f;
-  c->SetAnchoredPosition(c->anchoredPosition() + Vec2(0.0f, dy * factor));
+  RectTransform* v = view();
+  if (!c || !v || dy == 0.0f) return;
+  // Under a parent scaled to zero the content would drift without ever seeming to move.
+  float units = 1.0f;
+  if (!ParentUnitsPerViewUnit(c->transform(), v->transform(), units)) return;
+  float move = dy * units;
+  // The position is added to, so a single NaN or infinity would stay in it for good.
+  if (!std::isfinite(move)) return;
+  c->SetAnchoredPosition(c->anchoredPosition() + Vec2(0.0f, move));
 }
 
 // Keeps the content covering the viewport; short content stays at the top.
@@ -101,31 +152,39 @@
 
 bool ScrollRect::PointerLocalY(const PointerEventData& e, float& y) const {
   RectTransform* v = view();
-  if (!v) return false;
+  // The pointer exists only on the screen, where a collapsed view gives it no height of its own.
+  if (!v || Collapsed(v->transform().lossyScale().y)) return false;
   // Screen-space canvases: world space is screen pixels.
   Vec3 local = v->transform().InverseTransformPoint(Vec3(e.position, v->transform().position().z));
   y = local.y;
-  return true;
+  return std::isfinite(y);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!vertical || !content) return;
   float y;
-  if (!PointerLocalY(e, y)) return;
+  Bounds b;
+  // Without both starting points the first move would be a jump, so the drag does not begin.
+  if (!PointerLocalY(e, y) || !ContentBounds(b)) return;
   dragging_ = true;
   velocity_ = 0.0f;
   // The viewport does not move with the content, so pointer heights taken in its space stay
   // comparable during the drag.
   dragStartPointer_ = lastY_ = y;
-  Bounds b;
-  dragStartContent_ = ContentBounds(b) ? b.contentMin : 0.0f;
+  dragStartContent_ = b.contentMin;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (!dragging_) return;
   float y;
-  if (!dragging_ || !PointerLocalY(e, y)) return;
-  Bounds b;
-  if (!ContentBounds(b)) return;
+  Bounds b;
+  if (!PointerLocalY(e, y) || !ContentBounds(b)) {
+    // The last pointer height would be out of date once measuring works again, so the drag ends
+    // here, and without a glide.
+    dragging_ = false;
+    velocity_ = 0.0f;
+    return;
+  }
   // Aims at a position counted from the start, so errors do not add up: start -100, pointer up by
   // 30 and bottom now at -90 give a move of 20.
   MoveContent(dragStartContent_ + (y - dragStartPointer_) - b.contentMin);
@@ -149,7 +208,9 @@
   if (!dragging_ && inertia && std::abs(velocity_) > 1.0f && dt > 0.0f) {
     // The power makes the decay independent of frame rate: at 0.135 per second, half a second
     // keeps about 0.37.
-    velocity_ *= std::pow(decelerationRate, dt);
+    // A negative rate has no real power and would give NaN; it counts as 0, which stops the glide.
+    velocity_ *= std::pow(std::max(0.0f, decelerationRate), dt);
+    if (!std::isfinite(velocity_)) velocity_ = 0.0f;
     MoveContent(velocity_ * dt);
   } else if (!dragging_) {
     velocity_ = 0.0f;
